Reading the production log back does avoidable work for each stored field. Every text goes through a temporary string before it reaches the record, and every integer goes through a general parser that depends on the locale. The column list used in statements is also joined from short-lived strings in a buffer that keeps growing. Listing a long log repeats the field work for each row, so please make these paths cheaper. Records must read back exactly as they do now, including NULLs, oddly written numbers and the error for a bad number, and the column list must keep its text and order.

The setters in this table are the inner loop of reading the log. `Store::boards()` returns the whole production log as a vector of records, and each stored value probably passes through one of these function pointers on its way into a `BoardRecord`. Anything a setter wastes is therefore multiplied by the number of fields and again by the number of rows.

The text setters waste a temporary string. `text_of` returns a `std::string` by value from `v.value_or("")`, so a stored text is first copied into a temporary, and that temporary is then move-assigned to the member. For a NULL, a string is built from `""` only to be moved over a member that could simply be cleared. The source is a const optional that the setter may not steal from, so one copy is unavoidable, but the object in between is not.

I want the helper to write straight into its destination. `set_text` takes the member by reference, assigns `*v` when there is a value and calls `clear()` when there is none. The result matches the present one in both cases: the member holds the stored text, or it is empty. The `clear()` branch matters because a setter may be given a record whose member already holds something, and today a NULL overwrites that with the empty text.

The gain per text should not be overstated. Take a start time such as `2026-01-31T12:00:00Z`, which has 20 characters and does not fit the inline buffer of common string implementations. Today the temporary allocates and hands its buffer over in the move, while with direct assignment a fresh member allocates once itself. The allocation count is then the same, and what goes away is the construction, move and destruction of the extra object. If a caller reuses a record, direct assignment can also keep the member's existing buffer when it is large enough.

Changing the setter's parameter so that the text could be moved out of the row would save the copy as well. That would alter the function pointer type in `BoardField`, which is declared in the header and used by other code, so I leave it alone. The present signature is enough to remove the temporary.

For integers, `int_of` calls `std::stoi` on every value that is not NULL. That function normally wraps `strtol`, which consults the locale and reports overflow through `errno`, and `std::stoi` has to check both the end pointer and the error afterwards. None of this is needed for a plain run of digits, which is what an integer column normally comes back as. `std::from_chars` parses exactly that form without the locale and without exceptions.

The two functions do not accept the same input, however, so a plain replacement would change results. `std::stoi` skips leading white space and takes a plus sign, and `std::from_chars` refuses both. I therefore try `std::from_chars` first and return its number only when it reports success. Everything else continues into the existing `try` block, where `std::stoi` decides as it does now.

Some values show that the combination is equivalent. The text `2` gives 2 from `std::stoi` today and 2 from `std::from_chars` afterwards, and `2x` gives 2 either way, because both parsers stop at the first character that is not a digit. The text ` 2` with a leading blank is refused by `std::from_chars` and still gives 2 from the fallback. `99999999999` is too large for a 32-bit `int`, so `std::from_chars` reports an error, `std::stoi` throws, and the exception still leaves as a `StoreError` naming the value. A NULL returns 0 before either parser runs.

The other piece is `board_columns`, which supplies the column list for SELECT and INSERT statements. For each field it builds a string from the name, puts the separator in front of it and appends the result to `list`. The names are short, so those temporaries probably stay in the inline buffer, but `list` starts without reserved space and has to reallocate several times as it grows. A first pass that adds up the lengths allows a single `reserve`, and a second pass can append the separator and the name directly.

The text stays the same because the test for an empty `list` still decides whether a separator comes first. For the last fields, today's loop makes `, finished` as a temporary and appends it, while the new loop appends `, ` and then `finished`, and both end in `finished, result, error`. The first pass counts one separator per field although the first field gets none, so the reservation is two characters larger than needed, which is harmless and simpler than a special case. Keeping the finished list in a static would save more, but this function returns by value and its comment promises a list built on each call, so I prefer to make that build cheap.

The remaining changes follow from the helper. Both text macros and the hand-written `started` setter have to use it, otherwise one text field would keep the old path for no reason. The comment above `OPTIONAL_FIELD` explains the shared setter by what `text_of` does with NULL, so it has to name the new helper. The getters need nothing, since they already make just the one copy that goes into the `SqlValue`.

Tests should pin down behaviour rather than speed. For the text fields, including `started`, a setter given a value and then a NULL on the same record should leave the member empty. For an integer field, I would check a plain number, a negative one, one with a leading blank, one with a plus sign, one with trailing letters, a text without a number and one out of range, the last two expecting a `StoreError` that contains the value. For `board_columns`, comparing the whole string with the names of `kBoardFields` joined by a comma and a blank covers both order and separators.

@@ -1,20 +1,33 @@
 // The production log's field table; see board_fields.h.
 #include "line/store/board_fields.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace talvoline {
 namespace {
 
 // NULL and an empty text both read back as "", so a member that OPTIONAL_FIELD stored as NULL
-// returns as the empty text it was.
-std::string text_of(const std::optional<std::string>& v) {
-    return v.value_or("");
+// returns as the empty text it was. Assigns to the member itself: this runs for every text of
+// every row read, and a string returned from here would be one temporary more each time.
+void set_text(std::string& member, const std::optional<std::string>& v) {
+    if (v)
+        member = *v;
+    else
+        member.clear();
 }
 
-// NULL reads as 0. std::stoi throws one exception for a text without a number and another for a
-// number too large for int; both derive from std::exception and leave here as a StoreError that
-// names the value.
+// NULL reads as 0. std::from_chars reads a plain number without the locale and errno behind
+// std::stoi. What it refuses goes to std::stoi, which also takes leading blanks and a plus sign.
+// std::stoi throws one exception for a text without a number and another for a number too large
+// for int; both derive from std::exception and leave here as a StoreError that names the value.
 int int_of(const std::optional<std::string>& v) {
     if (!v) return 0;
+    int number = 0;
+    const char* const begin = v->data();
+    const char* const end = begin + v->size();
+    if (std::from_chars(begin, end, number).ec == std::errc{}) return number;
     try {
         return std::stoi(*v);
     } catch (const std::exception&) {
@@ -34,9 +47,9 @@
 #member, [](const BoardRecord& b)                                                     \
                       -> SqlValue { return b.member; }, [](BoardRecord & b,                   \
                                                            const std::optional <std::string>& \
-                                                               v) { b.member = text_of(v); }  \
+                                                               v) { set_text(b.member, v); }  \
     }
-// Differs from TEXT_FIELD in the getter alone: the setter can be the same because text_of turns
+// Differs from TEXT_FIELD in the getter alone: the setter can be the same because set_text turns
 // NULL back into "".
 #define OPTIONAL_FIELD(member)                                                                     \
     {                                                                                              \
@@ -44,7 +57,7 @@
                         b) { return null_if_empty(b.member); },                                    \
                                                              [](BoardRecord & b,                   \
                                                                 const std::optional <std::string>& \
-                                                                    v) { b.member = text_of(v); }  \
+                                                                    v) { set_text(b.member, v); }  \
     }
 // The braces in std::int64_t{...} refuse a narrowing conversion when compiling, so the member must
 // be of an integer type that always fits. As in the other two macros, #member makes the member's
@@ -90,7 +103,7 @@
     // A record written without a start time started when it finished.
     {"started",
      [](const BoardRecord& b) -> SqlValue { return b.started.empty() ? b.finished : b.started; },
-     [](BoardRecord& b, const std::optional<std::string>& v) { b.started = text_of(v); }},
+     [](BoardRecord& b, const std::optional<std::string>& v) { set_text(b.started, v); }},
     TEXT_FIELD(finished),
     TEXT_FIELD(result),
     OPTIONAL_FIELD(error),
@@ -103,9 +116,18 @@
 // Built from the table on each call, so a SELECT that uses it returns the columns in the order
 // record_of expects.
 std::string board_columns() {
+    constexpr std::string_view separator = ", ";
+    // One separator more than the list needs, as the first name has none before it.
+    size_t length = 0;
+    for (const BoardField& f : kBoardFields)
+        length += separator.size() + std::string_view(f.name).size();
+
     std::string list;
-    for (const BoardField& f : kBoardFields)
-        list += (list.empty() ? "" : ", ") + std::string(f.name);
+    list.reserve(length);
+    for (const BoardField& f : kBoardFields) {
+        if (!list.empty()) list += separator;
+        list += f.name;
+    }
     return list;
 }
 
